The tests for the thumbnailer's picture work leave its ordinary results unpinned. Decoding is checked for correct pixels only on an 8-bit RGB picture. Reading a thumbnail out of a painting is checked only when the entry is no PNG. Please also cover a picture with partial transparency, a 16-bit grey one, and the pixel limit right at its edge. For paintings, cover one whose thumbnail comes back byte for byte and one saved without a thumbnail. File managers depend on these results, so a regression should fail here. Keep the existing checks.

The comment at the top promises "decoding whatever PNG a file carries", but the successful decode below it uses a single kind of PNG: a 2 × 1 picture with three channels, which comes back with alpha 255 in both pixels. A decoder that always wrote 255 into the alpha byte would pass that check. On the painting side, the one `ReadThumbnail` test feeds the entry the four bytes "BM\0\0" and expects a refusal. A `ReadThumbnail` that refused every painting with that same message would satisfy it.

The declarations of these functions say what to expect. `DecodePng` turns any kind of PNG into 8-bit RGBA that is not premultiplied, and refuses a picture of more than `mostPixels` pixels. `ReadThumbnail` gives the entry's PNG bytes, and for a painting saved without one it reports the path followed by "it holds no thumbnail". All of that is already promised behaviour, so only the tests need to change.

For transparency I encode `{10, 20, 30, 128, 40, 50, 60, 1}` as a 2 × 1 picture with four channels and expect exactly those eight bytes back. The alpha values matter. The present RGB input can only show 255, whereas 128 and 1 also expose a decoder that multiplies colour by alpha: 40, 50, 60 at alpha 1 would collapse to about zero. For 16-bit grey I use the samples 0 and 65535 and expect `{0, 0, 0, 255, 255, 255, 255, 255}`. I choose the two extremes deliberately, because a middle sample could come out one step apart depending on whether the reduction to 8 bits truncates or rounds, and the declaration does not settle that.

The same small pictures let me pin the limit. The present RGB case allows 100 pixels for a picture of two, so it says nothing about the edge. With the new checks, two pixels are accepted under a limit of 2 and refused under a limit of 1. If the comparison drifted to refusing a picture exactly as large as the limit, the first of those would fail. I check only that the second is refused and leave its message alone, since the 100000 × 100000 case already fixes the wording.

The painting cases need more archives, and the present test builds its archive inline: a list of name and content pairs, a loop that adds them, then `Finish` and `WriteFileWhole`. Copying that into each case would bury what differs, namely the thumbnail bytes. I move it into a helper, `WritePainting`, which takes the path and the thumbnail and leaves the entry out when the thumbnail is empty. `SavePainting` could write the files instead, but it would bring a whole snapshot along for a function that reads only the archive's directory, its type and the thumbnail. It might also one day refuse the deliberately wrong bytes. One thing the helper has to respect is that `ZipWriter::Add` does not copy its data, so the type string is a local that lives until `Finish` returns.

The new painting test first writes an archive holding only "mimetype" and expects false, the message `path + ": it holds no thumbnail"`, and an empty `png`. It then writes a real 2 × 1 PNG to the same path and expects `ReadThumbnail` to succeed with `png` equal to the encoded bytes. The order is intentional: `png` has never been filled when the refusal is checked, so the test does not assume that a failed read clears an output that already held something, which the declaration does not promise.

The existing refusal test keeps its name, its file and all three of its final checks. Its input is still the bytes 'B', 'M', 0, 0 stored uncompressed after the type entry, so it reaches the same error as before. The comment at the top describes the painting part as only an entry that is no PNG, which stops being true, so I widen it to name all three situations.

@@ -1,6 +1,6 @@
 // The thumbnailer's picture work: decoding whatever PNG a file carries
 // (and refusing one made to use up memory), and a painting's thumbnail
-// entry that is no PNG.
+// entry, whether it is given whole, absent or no PNG.
 // The installed program is run by desktop_test.sh.
 
 #include <gtest/gtest.h>
@@ -28,12 +28,33 @@
   return png;
 }
 
+// Writes an archive with as much of a painting as ReadThumbnail reads: its
+// type and `thumbnail`, whatever its bytes are (no entry when empty).
+bool WritePainting(const std::string& path, const Bytes& thumbnail, std::string& error) {
+  const std::string type = kPaintingMimeType;
+  ZipWriter zip;
+  zip.Add("mimetype", reinterpret_cast<const std::uint8_t*>(type.data()), type.size(),
+          ZipWriter::Packing::kStored);
+  if (!thumbnail.empty())
+    zip.Add("thumbnail.png", thumbnail.data(), thumbnail.size(), ZipWriter::Packing::kStored);
+  Bytes file;
+  return zip.Finish(file, error) && WriteFileWhole(path, file, &error);
+}
+
 TEST(DecodePng, GivesRgbaAndRefusesDamagedOrOversizedPictures) {
   RgbaPicture picture;
   std::string error;
   ASSERT_TRUE(DecodePng(EncodePng8(2, 1, 3, {10, 20, 30, 40, 50, 60}), 100, picture, error));
   EXPECT_EQ(std::make_tuple(picture.width, picture.height, picture.pixels),
             std::make_tuple(2, 1, Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+  // Alpha stays as it is, and 16-bit grey turns into 8-bit RGBA. Two pixels
+  // fit a limit of two and not a limit of one.
+  const Bytes rgba = {10, 20, 30, 128, 40, 50, 60, 1};
+  ASSERT_TRUE(DecodePng(EncodePng8(2, 1, 4, rgba), 2, picture, error)) << error;
+  EXPECT_EQ(picture.pixels, rgba);
+  EXPECT_FALSE(DecodePng(EncodePng8(2, 1, 4, rgba), 1, picture, error));
+  ASSERT_TRUE(DecodePng(EncodePngGrey16(2, 1, {0, 65535}), 2, picture, error)) << error;
+  EXPECT_EQ(picture.pixels, (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
 
   Bytes cut = EncodePng8(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 77));
   cut.resize(cut.size() - 20);
@@ -45,18 +66,28 @@
             "the thumbnail is 100000 x 100000 pixels, more than the 16777216 a thumbnail may have");
 }
 
+TEST(ReadThumbnail, GivesTheEntryOrSaysThereIsNone) {
+  const ScratchDir dir;
+  const std::string path = dir.File("painting.kelvra");
+  Bytes png;
+  std::string error;
+  ASSERT_TRUE(WritePainting(path, {}, error)) << error;
+  EXPECT_FALSE(ReadThumbnail(path, png, error));
+  EXPECT_EQ(error, path + ": it holds no thumbnail");
+  EXPECT_TRUE(png.empty());
+
+  const Bytes thumbnail = EncodePng8(2, 1, 3, {10, 20, 30, 40, 50, 60});
+  ASSERT_TRUE(WritePainting(path, thumbnail, error)) << error;
+  ASSERT_TRUE(ReadThumbnail(path, png, error)) << error;
+  EXPECT_EQ(png, thumbnail);
+}
+
 TEST(ReadThumbnail, RefusesAThumbnailThatIsNoPng) {
   const ScratchDir dir;
-  ZipWriter zip;
-  const std::pair<const char*, std::string> entries[] = {
-      {"mimetype", kPaintingMimeType}, {"thumbnail.png", std::string("BM\0\0", 4)}};
-  for (const auto& [name, bytes] : entries)
-    zip.Add(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-            ZipWriter::Packing::kStored);
-  Bytes file, png;
+  Bytes png;
   std::string error;
   const std::string path = dir.File("bmp.kelvra");
-  ASSERT_TRUE(zip.Finish(file, error) && WriteFileWhole(path, file, &error)) << error;
+  ASSERT_TRUE(WritePainting(path, {'B', 'M', 0, 0}, error)) << error;
   EXPECT_FALSE(ReadThumbnail(path, png, error));
   EXPECT_EQ(error, path + ": entry \"thumbnail.png\" is not a PNG picture");
   EXPECT_TRUE(png.empty());
